The text codec tests say little about damaged or unusual input. The walk that splits a text into characters can hang if the codec reports a length of zero, and it does not notice a length that runs past the text. Please make both fail cleanly. Also pin down charset numbers without a name, trail bytes at the edges of their range, a text length that cuts a double-byte character, the remaining bytes Windows-1252 lacks, decoding after a failure, and face names with bytes that cannot be decoded. Program behaviour must stay as it is.

The codec has to cope with bytes it did not choose: a name cut in the middle of a pair, a trail byte outside the valid range, a charset number that means nothing. I want the tests to state what happens then. The contract in the codec's header already settles these cases: a lead byte takes any next byte, a lead byte at the very end stands alone, and what the code page lacks decodes to nothing. So this is purely test work, and I expect each new check to hold with the codec as it stands.

I start with Decode_All, because the other cases lean on it. It advances by c.length without looking at it, and its own comment admits that a length of zero would keep the loop from ending. Since every turn also pushes a result, such a defect would show as a test that eats memory, not as a failure. The opposite defect is quieter. If Char_At reported 2 for a lead byte in the last position, at would jump past text.size(), the loop would end, and the codes and characters in the result could still look right.

Both are cheap to catch in the helper. After Char_At returns, I compare c.length with zero and with text.size() - at, which cannot wrap because the loop condition guarantees at < text.size(). On a bad length I call ADD_FAILURE and break. An ASSERT macro is not an option here, because it returns without a value and Decode_All returns a vector. Take a one-byte text holding 83: a reported length of 1 passes as before, while a reported length of 2 exceeds the single remaining byte and now fails with a message giving the length and position.

For the charsets, the present checks near the end of CharsetsChooseTheCodePage cover ANSI_CHARSET and SYMBOL_CHARSET on the western side. The header promises Windows-1252 for every charset other than SHIFTJIS_CHARSET and DEFAULT_CHARSET, so I add OEM_CHARSET and the numbers 3 and 254, which have no constant of their own. Is_Double_Byte alone only says that the codec is not Japanese. I therefore also decode 0x80, which must give U+20AC, to show that the fallback really is Windows-1252.

Trail bytes deserve a test of their own. In Shift-JIS a trail byte may have the same value as a lead byte, so the bytes 83 83 4E must read as the pair 0x8383 followed by a plain N, not as a stray 83 followed by 0x834E. The valid trail range also has a hole at 7F. I check both sides of it: 0x837E is U+30DF and 0x8380 is U+30E0, which are neighbouring katakana although their codes are two apart.

The values that cannot trail are the other half of that test. I use 7F in the hole, FF beyond the top of the range, and a NUL. Each pair must be consumed whole and decode to nothing, and the A after them must come out intact, which shows that the walk stays in step. The NUL means that the text cannot be passed as a plain literal, because string_view would stop at it, so I give the length of 7 explicitly. I also check that Is_Lone_Lead is false for 0x834E and 0x8383: the function tests code <= 0xFF first, and 0x8383 would expose a version that looked only at the low byte.

Next comes the length argument of Char_At. A caller may hand over part of a buffer, and then the byte after the text exists in memory but does not belong to it. With a buffer of 83 4E 41 and a length of 1, the answer must be code 0x83 with length 1; with a length of 2 it must be 0x834E with length 2. I call Char_At directly here, because a walk over a string_view hides the fact that readable bytes follow. Starting at offset 1 gives N with length 1, since the function reads from where it is told and does not look back.

For bytes outside the code page, the western checks cover 0x81 and 0x8D. Windows-1252 leaves five positions empty, so 0x8F, 0x90 and 0x9D belong with them. I turn the two single checks into a loop in the same form as the Shift-JIS one just above, including the cast to unsigned char. The two old values stay in the list.

The same place is right for checking that a failure does not leak into the next call. The codec holds an iconv_t whose conversion state changes even when the codec is const. If a lone 83 were kept there, decoding A afterwards could produce the katakana character of code 0x8341. I decode 0x83, expect nothing, then decode A and expect A. I do the same for the western codec after its loop of failures.

WindowsLatinReadsEveryByteAsOneCharacter currently walks only bytes that have a character. I add a text with 0x81 and 0x8D in the middle and 0x83 at the end. The two gaps must each take one place and decode to nothing, and the final 0x83 must be U+0192, not a lone lead. A loop over all 256 values then confirms that Is_Lead_Byte is false for each of them in this codec.

Face names are where cut text is most likely in practice. lfFaceName has LF_FACESIZE, that is 32, bytes including the terminating zero, so a long Japanese name can lose the second half of its last pair. For the bytes 83 53 83 I expect the three UTF-8 bytes of U+30B4 and nothing for the leftover 83. For A, 81 20, B I expect AB: the space is part of an undecodable pair and must disappear with it. Half-width katakana followed by A0 keeps only the katakana, and a western name made only of 0x81 and 0x8D becomes an empty string.

I considered checking Append_Utf8 directly at the boundaries between encoded lengths, but that concerns encoding valid characters, not handling bad bytes, so I leave it alone. I also avoid Shift-JIS codes whose Unicode mapping differs between converters. The katakana used here are probably the same in any iconv that knows CP932. No existing expectation is loosened, and the only helper that changes behaves as before for every length that fits the text.

@@ -26,13 +26,18 @@
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// Walks the text by the length Char_At reports, so a length of zero would keep the loop from
-// ending.
+// Walks the text by the length Char_At reports. A length of zero would keep the loop from ending
+// and one past the end of the text would go unnoticed, so either fails the test and ends the walk.
 std::vector<Decoded> Decode_All(const Text_Codec& codec, std::string_view text)
 {
     std::vector<Decoded> result;
     for (std::size_t at = 0; at < text.size();) {
         const Text_Char c = codec.Char_At(text.data(), text.size(), at);
+        if (c.length == 0 || c.length > text.size() - at) {
+            ADD_FAILURE() << "Char_At reports " << +c.length << " bytes at " << at << " of "
+                          << text.size();
+            break;
+        }
         result.push_back({c.code, codec.Decode(c.code)});
         at += c.length;
     }
@@ -57,6 +62,12 @@
     EXPECT_TRUE(Text_Codec::For_Charset(DEFAULT_CHARSET).Is_Double_Byte()) << "the system code page is Japanese";
     EXPECT_FALSE(Text_Codec::For_Charset(ANSI_CHARSET).Is_Double_Byte());
     EXPECT_FALSE(Text_Codec::For_Charset(SYMBOL_CHARSET).Is_Double_Byte());
+    // Any other charset reads as Windows-1252, even a number that has no name (3 and 254).
+    for (const int charset : {OEM_CHARSET, 3, 254}) {
+        const Text_Codec& codec = Text_Codec::For_Charset(static_cast<BYTE>(charset));
+        EXPECT_FALSE(codec.Is_Double_Byte()) << "charset " << charset;
+        EXPECT_EQ(codec.Decode(0x80), U'\u20AC') << "charset " << charset;
+    }
 }
 
 TEST(Text_Codec, ShiftJisReadsDoubleByteCharactersAndHalfWidthKatakana)
@@ -69,6 +80,41 @@
     };
     // These 13 bytes make 8 characters: three single bytes and five pairs.
     EXPECT_EQ(Decode_All(shift_jis, "A\x83\x4E\xB1\xDF\x87\x40\xF0\x40\x9F\x40\xE0\x40"), expected);
+}
+
+TEST(Text_Codec, TrailBytesBelongToTheirPairWhateverTheirValue)
+{
+    // A trail byte may have the value of a lead byte (83 83 is "ャ"), and the valid trail bytes
+    // stop at 7E and go on from 80.
+    const std::vector<Decoded> mapped = {
+        {0x8383, U'\u30E3'}, {'N', U'N'}, {0x837E, U'\u30DF'}, {0x8380, U'\u30E0'}};
+    EXPECT_EQ(Decode_All(shift_jis, "\x83\x83N\x83\x7E\x83\x80"), mapped);
+
+    // 7F, FF and NUL cannot trail: the pair decodes to nothing, but the walk stays in step.
+    const std::vector<Decoded> unmapped = {
+        {0x837F, std::nullopt}, {0x83FF, std::nullopt}, {0x8300, std::nullopt}, {'A', U'A'}};
+    // The text holds a NUL, so its length is given.
+    EXPECT_EQ(Decode_All(shift_jis, std::string_view("\x83\x7F\x83\xFF\x83\x00" "A", 7)), unmapped);
+
+    // A whole pair is no lone lead, even when its low byte is the value of one.
+    EXPECT_FALSE(shift_jis.Is_Lone_Lead(0x834E));
+    EXPECT_FALSE(shift_jis.Is_Lone_Lead(0x8383));
+}
+
+TEST(Text_Codec, TheGivenLengthEndsTheText)
+{
+    const char text[] = "\x83\x4E" "A";
+    // With a length of 1 the lead byte stands alone, though its trail byte follows in memory.
+    const Text_Char cut = shift_jis.Char_At(text, 1, 0);
+    EXPECT_EQ(cut.code, 0x83);
+    EXPECT_EQ(cut.length, 1);
+    const Text_Char whole = shift_jis.Char_At(text, 2, 0);
+    EXPECT_EQ(whole.code, 0x834E);
+    EXPECT_EQ(whole.length, 2);
+    // Started at the trail byte, the codec does not look back: 4E is an N.
+    const Text_Char trail = shift_jis.Char_At(text, 3, 1);
+    EXPECT_EQ(trail.code, 'N');
+    EXPECT_EQ(trail.length, 1);
 }
 
 TEST(Text_Codec, LeadByteTakesAnyNextByteAndStandsAloneAtTheEnd)
@@ -92,8 +138,14 @@
     // sign-extended and reach Decode as a different code.
     for (const char* bytes : {"\x80", "\xA0", "\xFD", "\xFF"})
         EXPECT_EQ(shift_jis.Decode(static_cast<unsigned char>(bytes[0])), std::nullopt) << std::hex << +bytes[0];
-    EXPECT_EQ(western.Decode(0x81), std::nullopt);
-    EXPECT_EQ(western.Decode(0x8D), std::nullopt);
+    // The five bytes that Windows-1252 leaves without a character.
+    for (const char* bytes : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(western.Decode(static_cast<unsigned char>(bytes[0])), std::nullopt) << std::hex << +bytes[0];
+    // A failure leaves nothing behind for the next call: a lead byte kept from the first one
+    // would turn the A into the second half of 83 41, "ア".
+    EXPECT_EQ(shift_jis.Decode(0x83), std::nullopt);
+    EXPECT_EQ(shift_jis.Decode('A'), U'A');
+    EXPECT_EQ(western.Decode('A'), U'A');
 }
 
 TEST(Text_Codec, WindowsLatinReadsEveryByteAsOneCharacter)
@@ -103,6 +155,12 @@
     // 0x83 would swallow the N as its second byte in Shift-JIS; here both must come out as
     // characters of their own.
     EXPECT_EQ(Decode_All(western, "\x80\x83N\xE9\x9F"), expected);
+    // A byte without a character still takes one place, and 0x83 at the end is no lone lead.
+    const std::vector<Decoded> with_gaps = {
+        {'a', U'a'}, {0x81, std::nullopt}, {0x8D, std::nullopt}, {0x83, U'\u0192'}};
+    EXPECT_EQ(Decode_All(western, "a\x81\x8D\x83"), with_gaps);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(western.Is_Lead_Byte(static_cast<unsigned char>(byte))) << std::hex << byte;
 }
 
 TEST(Text_Codec, FaceNamesBecomeUtf8)
@@ -112,4 +170,10 @@
     EXPECT_EQ(shift_jis.To_Utf8("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"),
               "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
     EXPECT_EQ(western.To_Utf8("Caf\xE9\x81"), "Caf\xC3\xA9") << "undecodable bytes are left out";
+    // A LOGFONTA holds 31 bytes of a name and a NUL, so a long name can be cut inside a pair.
+    EXPECT_EQ(shift_jis.To_Utf8("\x83\x53\x83"), "\xE3\x82\xB4") << "the lone lead is left out";
+    // The space is the second half of a pair without a character and goes with it.
+    EXPECT_EQ(shift_jis.To_Utf8("A\x81\x20" "B"), "AB");
+    EXPECT_EQ(shift_jis.To_Utf8("\xB1\xA0"), "\xEF\xBD\xB1");
+    EXPECT_TRUE(western.To_Utf8("\x81\x8D").empty()) << "nothing in the name can be decoded";
 }
